The grid behind the join searches is laid out over a region that covers the tip of every branch in full. One or two tips far from the crown stretch that region enormously. Since the grid has a cell budget, its cells then become much larger than a join search needs, and each search visits many more nodes. Lay the grid out for where most of the branch tips lie, so that a few stray ones cannot spoil it. Trunk tips should still count in full, small trees should keep their present layout, and search answers must not change.

The constructor lays out the join grid from three values: an expected region, a cell size and a cell budget. The region comes from expectedRegion, which starts with the origin and then includes the head position of every record whose head is finite. It treats all tips alike, so a single tip is enough to set a face of the box, however far it lies from the others.

That matters because of how NodeGrid uses the budget. Its contract says that cells grow larger rather than more numerous once the budget is reached. A region that is mostly empty therefore uses up the budget on cells that hold nothing, and the cells in the crown get coarser. A join search then finds many more nodes in each cell it reads. The median step in joinCellSize gives a sensible size, but that size is only a minimum, and a stretched region overrides it.

As an example, take 200 branch tips spread evenly over a crown from -5 to 5 in x and z and from 0 to 10 in y, a budget of 4,096 cells and a small median step. Without a stray tip the box is 11 units wide on each axis after the 5% room, and a cell is about 0.69 units wide. Now move one tip to x = 1000. The present code gives a box about 1105 units long in x, and the same budget yields cells about 3.2 units wide. That is a handful of cells across the whole crown.

The region is only a hint about where nodes will lie. NodeGrid keeps finite nodes outside its block aside, visits them in every search, and grows the block once many are aside. A smaller region can therefore cost time but cannot lose a node, so I am free to change it without changing any search answer. Visiting order may differ, but forEachWithin promises no particular order, and walkOrder gives callers a way to settle ties.

To decide what is stray I want a measure that the stray tips themselves cannot move. A mean and a standard deviation both shift with one extreme value, so I use the quartiles along each axis. The fence is the quartile box widened on every side by twice its largest spread. Taking the largest of the three spreads matters for flat crowns: if most tips share nearly the same height, a margin taken from the y spread alone would call ordinary tips stray.

A stray tip is not dropped but moved to the nearest point of the fence before it is included. Dropping it would give a slightly tighter box, but it could also leave the region without any extent along an axis where only the stray tips gave it one, and a region that is not positive keeps every node aside. Moving the tip keeps some extent there, and it also covers the inner part of that branch's path. In the example the x quartiles are near -2.5 and 2.5, the margin is about 10, and the tip at 1000 counts as one at about 12.5. The box becomes about 19 units long in x, and the cells are about 0.83 units wide instead of 3.2.

The fence should apply only when the stray tips really are few. Nodes beyond the block are visited by every search until the block grows, so cutting off a whole second clump would replace one waste with another. I allow at most one stray tip in 50, using integer division. With 200 tips up to 4 may be stray; if 20 of them form a separate clump, the fence is given up and the region covers them all as it does today. Below 50 tips the fence is never used, which suits small trees, where searches are cheap anyway.

Trunk tips need different treatment. Branches probably join trunk nodes more than any others, so keeping those nodes aside would be a poor trade. The records are in array order with the trunks first, so expectedRegion can take the trunk count and include those tips directly, without adding them to the quartiles or the stray count. The constructor already has settings.trunks to pass. A trunk that ends far out still stretches the region, and that is intended, because the grid then has to serve searches along it.

Some degenerate inputs need care. If at least half of the tips coincide, every quartile spread can be zero and the margin with it; the fence would then shrink to a point, so in that case I return an unbounded box. If positions are so large that the spread overflows to infinity, the fence becomes infinite and clamps nothing. Records without a head or with a non-finite head position are skipped, as they are now. An empty list of tips is covered by the minimum of 50.

The quartiles need the same selection that joinCellSize already performs for its median with std::nth_element. I move that into a small helper that returns the value at an index in ascending order, and joinCellSize calls it with steps.size() / 2, so its result stays the same. The quartiles call it with a quarter and three quarters of the size. Selection is linear on average, and it runs at most seven times per growth, each time over at most one value per record, so the cost is small next to the searches it helps.

I also considered raising the cell budget, or solving this inside the grid. A larger budget costs memory and only postpones the problem, because one tip can be arbitrarily far away. The grid itself receives a finished box and has no knowledge of tips or trunks. The choice of region belongs here, where the records are known, and no caller has to change: the growth driver still obtains its index through searchIndexFor.

A test should compare Indexed and Reference answers for a growth with at least 50 branch tips and one of them far outside the crown, since equal answers are the property that must hold. Further cases worth having are a second clump larger than the stray limit, a distant trunk tip, and many coincident tips. The cell size itself is not exposed by the grid's public interface, so the gain in speed would have to be checked with a benchmark. How many nodes aside make the grid grow also still has to be checked, because a long stray path might trigger that growth and bring back part of the coarsening.

@@ -2,20 +2,82 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace gc {
 
 namespace {
 
+// Tips are treated as stray only while they are at most one in this many:
+// path nodes outside the grid's block are visited by every search.
+constexpr std::size_t kTipsPerStray = 50;
+
+// How far outside the quartiles of the tips a stray tip lies, in multiples
+// of the largest spread between the quartiles.
+constexpr double kStraySpreads = 2.0;
+
+// The value at index once values are in ascending order; reorders values.
+double orderedValue(std::vector<double>& values, std::size_t index) {
+  const auto at = values.begin() + static_cast<std::ptrdiff_t>(index);
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
+// The box between the quartiles of tips along each axis; tips is not empty.
+NodeBox quartileBox(const std::vector<Vec3>& tips) {
+  NodeBox box;
+  std::vector<double> values(tips.size());
+  for (double Vec3::*axis : {&Vec3::x, &Vec3::y, &Vec3::z}) {
+    std::transform(tips.begin(), tips.end(), values.begin(), [axis](const Vec3& tip) { return tip.*axis; });
+    box.low.*axis = orderedValue(values, values.size() / 4);
+    box.high.*axis = orderedValue(values, values.size() * 3 / 4);
+  }
+  return box;
+}
+
+// The box outside which tips are stray; unbounded when there are few tips,
+// when most of them coincide, or when too many would be stray.
+NodeBox tipFence(const std::vector<Vec3>& tips) {
+  const NodeBox unbounded{Vec3::fill(-INFINITY), Vec3::fill(INFINITY)};
+  if (tips.size() < kTipsPerStray) return unbounded;
+  NodeBox fence = quartileBox(tips);
+  const Vec3 spread = fence.high - fence.low;
+  const double margin = kStraySpreads * std::max({spread.x, spread.y, spread.z});
+  if (!(margin > 0)) return unbounded;
+  fence.low = fence.low - Vec3::fill(margin);
+  fence.high = fence.high + Vec3::fill(margin);
+  const auto strays =
+      std::count_if(tips.begin(), tips.end(), [&fence](const Vec3& tip) { return lowerBound(fence, tip) > 0; });
+  return static_cast<std::size_t>(strays) <= tips.size() / kTipsPerStray ? fence : unbounded;
+}
+
+// The point of box nearest to p.
+Vec3 nearestInside(const NodeBox& box, const Vec3& p) {
+  return {std::clamp(p.x, box.low.x, box.high.x), std::clamp(p.y, box.low.y, box.high.y),
+          std::clamp(p.z, box.low.z, box.high.z)};
+}
+
 // The region the paths will mostly fill: around the tips and the foot of
-// the axis, where trunks and branches head.
-NodeBox expectedRegion(std::span<const BranchRecord> records) {
+// the axis, where trunks and branches head. The trunks' tips count in full;
+// a few stray branch tips count only as far as the fence around the others,
+// so that they do not spread the grid's cells over empty space.
+NodeBox expectedRegion(std::span<const BranchRecord> records, int trunks) {
   NodeBox region;
   include(region, Vec3{});
-  for (const BranchRecord& record : records) {
-    if (record.head && isFinite(record.head->position)) include(region, record.head->position);
+  std::vector<Vec3> tips;
+  tips.reserve(records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const PathNode* head = records[i].head.get();
+    if (!head || !isFinite(head->position)) continue;
+    if (static_cast<int>(i) < trunks) {
+      include(region, head->position);
+    } else {
+      tips.push_back(head->position);
+    }
   }
+  const NodeBox fence = tipFence(tips);
+  for (const Vec3& tip : tips) include(region, nearestInside(fence, tip));
   const Vec3 room = (region.high - region.low) * 0.05;
   region.low = region.low - room;
   region.high = region.high + room;
@@ -31,9 +93,7 @@
     if (std::isfinite(record.step) && record.step > 0) steps.push_back(record.step);
   }
   if (steps.empty()) return 0.0;
-  const auto middle = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
-  std::nth_element(steps.begin(), middle, steps.end());
-  return *middle;
+  return orderedValue(steps, steps.size() / 2);
 }
 
 // About one cell for every four nodes a growth can make; most branches join
@@ -61,7 +121,7 @@
     : records_(records),
       trunks_(settings.trunks),
       subSegments_(settings.subSegments),
-      joinable_(expectedRegion(records), joinCellSize(records), joinCellBudget(records, settings)) {}
+      joinable_(expectedRegion(records, settings.trunks), joinCellSize(records), joinCellBudget(records, settings)) {}
 
 bool SearchIndex::serves(std::span<const BranchRecord> records) const {
   return records.data() == records_.data() && records.size() == records_.size();
